When the language version of a text picture is missing or cannot be loaded, the parts that use it draw nothing, even if the picture the animation file itself names is available. Show that stored picture instead, so players see text in another language rather than a gap.

When an image of the file is first looked up here, `SpriteManager::languagePicture` turns the stored picture number into the number for `m_nLanguageType`, and `addImage` is asked for that picture alone. If it returns null, `entry.texture` stays null. Because `entry.looked` is already true, the null is kept for this image. A few pictures carry text and have Japanese (+20000) and other-language (+10000) versions, so one absent translated file is enough to leave its parts blank, although the picture named in the animation file may well exist.

I want the choice of picture in a small helper, `languageTexture`, which tries the language version first and the stored number second. I could have put the fallback in `languagePicture`, but that function only maps numbers and does not know whether a file loads. Retrying later is no better, since `TextureCache` remembers missing names. The helper belongs before the `retain()` call, so whichever texture is found is held in the same way and the fallback also happens once per image.

Suppose the stored number is 310 and the language maps it to 20310. Today, if `Sprite/20310.png` is missing, the texture is null. With the helper, the second request is for `Sprite/310.png`, and its texture is used. If 20310 does load, the result is the same as now. For a picture without language versions, `languagePicture` presumably returns 310 unchanged. The `picture != stored` check then avoids asking twice for the same file, and a missing picture still gives null. If both files are missing, the result is also null, though the cache may log a line for each name. The module rectangles come from the animation file and do not depend on the language, so they should fit the stored picture.

A test should cover a missing language version with the stored picture present, both versions present, and both missing. In the first case it should check that `heldTextures` contains the stored picture's texture.

@@ -46,6 +46,19 @@
         return nullptr;
     }
     return part;
+}
+
+// The texture of the picture number `stored` in a language. When the language's own version cannot
+// be loaded the stored picture stands in for it: text in another language rather than a part that
+// draws nothing. Null when neither loads.
+engine::Texture2D* languageTexture(int stored, int languageType) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    const int picture = SpriteManager::languagePicture(stored, languageType);
+    engine::Texture2D* texture = cache.addImage(SpriteManager::picturePath(picture));
+    if (!texture && picture != stored) {
+        texture = cache.addImage(SpriteManager::picturePath(stored));
+    }
+    return texture;
 }
 
 // Opacity of a part from the high nibble of its alpha byte, in tenths; nibbles above 10 are opaque.
@@ -104,8 +117,7 @@
     }
     if (!entry.looked) {
         entry.looked = true;
-        int picture = SpriteManager::languagePicture(SpriteFileReader::imageIdAt(m_pBytes, m_index, image), m_nLanguageType);
-        entry.texture = engine::TextureCache::getInstance().addImage(SpriteManager::picturePath(picture));
+        entry.texture = languageTexture(SpriteFileReader::imageIdAt(m_pBytes, m_index, image), m_nLanguageType);
         if (entry.texture) entry.texture->retain();
     }
     return entry.texture;
